Both tablet journey tests repeat the same preparation. Each one opens the route form's screen, checks that it opened, starts a route, and casts the screen on top to the tablet's route screen. The shared helpers leave these casts, checks and the choice of form to the test bodies, so what each journey is about is harder to see. State the common starting point and the common steps once, so that each body reads as taps and expectations. Every existing check must stay as strict as it is, and the order of events on screen must not change.

Both tests in this fixture begin identically: they call openTheRouteForm(), keep the result in a local formScreen and assert that it is not null. Later, both pass a StartDirectionsView to startARouteFrom() and wrap the returned ui::ViewController in a qobject_cast to DirectionsTabletController. The fixture therefore has helpers, but each helper stops one step early, and the two bodies finish the work in the same way.

The cause is in the helpers' signatures. startARouteFrom() returns whatever is on top as a plain ui::ViewController, although both callers want a DirectionsTabletController. It also takes the form as a parameter, although the only form either test has is the one on the screen that was just opened. barView() has the same flaw on a smaller scale: it lays out the navigation bar and returns a view, and both of its uses pass that view straight to tap().

Since both journeys start on the route form, I treat that as the fixture's starting state and put the opening into SetUp(). It pushes the controller, moves the clock, casts the front controller and asserts that the result is not null. GoogleTest does not run a test body after a fatal failure in SetUp(), so the protection that the two ASSERT_NE lines give today is kept. The constructor is no place for this, because the ASSERT macros contain a return statement and cannot be used in a constructor.

I also consider keeping openTheRouteForm() and merely moving the assertion into it. A function that contains a fatal assertion has to return void, so it would need an out parameter or a member, and each test would still have to wrap the call in ASSERT_NO_FATAL_FAILURE. That replaces one repeated pair of lines with another. SetUp() gives the same result without anything in the bodies. The price is that a future test which starts on another screen does not belong in this fixture, which seems right for a fixture with this starting point.

The opened screen becomes a fixture member, and its lifetime needs care. The first test goes on to expect that no StartDirectionsTabletViewController remains on the controller stack once the route shows, so the form's screen is probably destroyed during the journey. A raw pointer member would then dangle for the rest of the test. I use a QPointer, which becomes null when the object goes. In SetUp() I compare formScreen.data() with nullptr, so that GoogleTest compares and prints an ordinary pointer.

For the route, startARoute() takes the form from formScreen and returns the DirectionsTabletController itself. The cast moves into the helper, but the ASSERT_NE on the route stays in each test. The helper has to return a value, so it cannot assert fatally, and the next statements in both tests dereference the route. Within the helper, the destination's suggestion list gets a local name, because the present code writes form->toSuggestions() three times in two statements.

Take the ordinary run first. The text "Hansenl" is looked up, row 0 of section 0 is selected, the start button is tapped and events are processed for 10 ms. Under the present lines, front() is returned as a ui::ViewController and the test casts it to a DirectionsTabletController. Under the new lines, the same calls run in the same order with the same values, and the cast happens just before the return. The first test still compares the destination's name with "Hansenløkka 2, 1352 Kolsås".

Now suppose that the start button does nothing and the form's screen is still on top. Today startARouteFrom() returns that screen, the cast in the test gives nullptr, and ASSERT_NE stops the test. With the new helper, startARoute() returns nullptr and the same assertion stops the test at the same point. If the form's screen fails to open at all, the assertion in SetUp() fails instead of the one in the body. The only visible difference there is the line at which the failure is reported.

The clock also deserves a single statement. Both tap() and openTheRouteForm() advance the manual clock by 1000 ms, presumably so that a push or a slide has ended before anything is checked. The tablet frame's own push constant is 0.255 seconds, so 1000 ms leaves ample room for that one. I give the step a name, letAnimationsEnd(), and call it from tap() and SetUp(). Each tap and the opening still move the clock by exactly 1000 ms, so nothing falls due earlier or later than it does now.

For the navigation bar, tapInBar() takes the item, lays out the bar and taps the item's custom view. The order matters, because tap() converts the centre of the view's bounds to window coordinates, so the bar must be laid out before that conversion. Today the argument barView(...) is evaluated before tap() starts, which gives the same order. The slide-out and slide-in steps in the first test then each name just the button, and their expectations about leftView() and mapView() stay as they are.

One more detail is when the form is looked up. The first test currently takes startDirectionsView() before it slides the pane out and in, whereas startARoute() asks for it afterwards. The accessor returns the screen's own form, and sliding only hides and shows the pane that holds it, so both moments should give the same object. If the pane ever lost its form while sliding, startARoute() would meet that at once, which is acceptable for a journey test.

This restructuring needs no new test, since the two journeys already exercise every helper it touches. What they have to keep pinning down is that the form sits in the left pane, that the map takes the full width and then returns to its earlier frame, that the route opens with the chosen destination, and that the chosen map style stands out on both screens. All of these expectations remain in the bodies, with the same values and the same strictness.

@@ -32,34 +32,39 @@
         ui::Application::shared().setScreenSaver(nullptr);
     }
 
+    // Each journey starts on the route form's screen, opened as the main menu opens it.
+    void SetUp() override {
+        app.delegate.pushNewController(new StartDirectionsTabletViewController);
+        letAnimationsEnd();
+        formScreen = qobject_cast<StartDirectionsTabletViewController*>(front());
+        ASSERT_NE(formScreen.data(), nullptr);
+    }
+
     ui::Window* window() const { return app.delegate.window(); }
     ui::ViewController* front() const { return app.delegate.frontMostController(); }
     void tap(ui::View* view) {
         ui::TouchRouter::shared().tap(window(), view->convertPoint(view->bounds().center(), window()));
-        clock.clock.advance(1000);
+        letAnimationsEnd();
     }
-    // The route form's screen, opened as the main menu opens it.
-    StartDirectionsTabletViewController* openTheRouteForm() {
-        app.delegate.pushNewController(new StartDirectionsTabletViewController);
-        clock.clock.advance(1000);
-        return qobject_cast<StartDirectionsTabletViewController*>(front());
+    // Taps the bar's view for the item, once the bar is laid out.
+    void tapInBar(ui::BarButtonItem* item) {
+        app.delegate.navCon()->navigationBar()->layoutIfNeeded();
+        tap(item->customView());
     }
-    // Picks the first address suggested for "Hansenl" as the destination and starts the route; the
-    // screen on top then.
-    ui::ViewController* startARouteFrom(StartDirectionsView* form) {
+    // Moves the clock on far enough for a push or a slide to end.
+    void letAnimationsEnd() { clock.clock.advance(1000); }
+    // Picks the first address suggested for "Hansenl" as the form's destination and starts the
+    // route; the route's screen, or nullptr when another screen is on top then.
+    DirectionsTabletController* startARoute() {
+        StartDirectionsView* form = formScreen->startDirectionsView();
+        QVSuggestionsView* suggestions = form->toSuggestions();
         form->toField()->becomeFirstResponder();
         form->getSuggestionsFromServer(QStringLiteral("Hansenl"));
-        EXPECT_TRUE(processEventsUntil([&] { return !form->toSuggestions()->items().isEmpty(); }));
-        form->toSuggestions()->tableViewDidSelectRowAtIndexPath(form->toSuggestions()->table(),
-                                                                ui::IndexPath{0, 0});
+        EXPECT_TRUE(processEventsUntil([&] { return !suggestions->items().isEmpty(); }));
+        suggestions->tableViewDidSelectRowAtIndexPath(suggestions->table(), ui::IndexPath{0, 0});
         tap(form->startButton());
         processEventsFor(10);
-        return front();
-    }
-    // The bar's view for the item, laid out.
-    ui::View* barView(ui::BarButtonItem* item) {
-        app.delegate.navCon()->navigationBar()->layoutIfNeeded();
-        return item->customView();
+        return qobject_cast<DirectionsTabletController*>(front());
     }
 
     DeviceScope device{QStringLiteral("7.0"), ui::Idiom::Pad};
@@ -69,26 +74,25 @@
     LaunchedApp app;
     location::ManualPositionSourceScope position;
     ui::RecordingScreenSaver screenSaver;
+    // The app owns the screen and may let it go once a route has started.
+    QPointer<StartDirectionsTabletViewController> formScreen;
 };
 
 TEST_F(TabletJourneyTest, TheRouteFormInThePaneSlidesOutAndInThenOpensTheTwoPaneRoute) {
-    StartDirectionsTabletViewController* formScreen = openTheRouteForm();
-    ASSERT_NE(formScreen, nullptr);
     TabletView* frame = formScreen->tabletView();
-    StartDirectionsView* form = formScreen->startDirectionsView();
-    EXPECT_TRUE(form->isDescendantOfView(frame->leftView()));
+    EXPECT_TRUE(formScreen->startDirectionsView()->isDescendantOfView(frame->leftView()));
     EXPECT_TRUE(frame->mapManager()->map()->isDescendantOfView(frame->mapView()));
     const QRectF mapFrame = frame->mapView()->frame();
 
-    tap(barView(frame->slideOutBtn()));
+    tapInBar(frame->slideOutBtn());
     EXPECT_TRUE(frame->leftView()->isHidden());
     EXPECT_EQ(frame->mapView()->frame().x(), 0);
     EXPECT_EQ(frame->mapView()->frame().width(), frame->frame().width());
-    tap(barView(frame->slideInBtn()));
+    tapInBar(frame->slideInBtn());
     EXPECT_FALSE(frame->leftView()->isHidden());
     EXPECT_EQ(frame->mapView()->frame(), mapFrame);
 
-    auto* route = qobject_cast<DirectionsTabletController*>(startARouteFrom(form));
+    DirectionsTabletController* route = startARoute();
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(route->destination().name(), "Hansenløkka 2, 1352 Kolsås");
     ASSERT_TRUE(position.source.deliver(kOwnPosition));
@@ -100,15 +104,12 @@
 
 // Over the map of the route form's frame and of the route screen, the chosen map style stands out.
 TEST_F(TabletJourneyTest, TheMapStyleControlsSetTheChosenStyleOffFromTheMap) {
-    StartDirectionsTabletViewController* formScreen = openTheRouteForm();
-    ASSERT_NE(formScreen, nullptr);
     ui::SegmentedControl* frameStyles =
         formScreen->tabletView()->mapSegmentView()->detailTypeSegmentedControl();
     ASSERT_NE(frameStyles->selectedSegmentIndex(), ui::SegmentedControl::kNoSegment);
     EXPECT_TRUE(chosenSegmentStandsOut(frameStyles));
 
-    auto* route =
-        qobject_cast<DirectionsTabletController*>(startARouteFrom(formScreen->startDirectionsView()));
+    DirectionsTabletController* route = startARoute();
     ASSERT_NE(route, nullptr);
     EXPECT_TRUE(chosenSegmentStandsOut(route->segmentControl()));
 }
